The since and until arguments of the history request take only an ISO-8601 time or Unix milliseconds. Somebody who wants the last day of events from a script or a bookmarked address has to work out a fresh timestamp for every request. Let both arguments also take a time back from now, written as a minus sign, a whole number from 1 to 99999 and one of s, m, h or d, such as -90m or -24h. The two must agree on what "now" is within one request. Existing forms keep working, and the refusal text should mention the new one.

HistoryTime knows two forms today. Text of at most 15 digits is read as Unix milliseconds with std::stoll, and everything else goes to ParseIsoTime. Both forms name a fixed moment, so a client that wants "the last 24 hours" has to read its own clock, do the subtraction and build a new request each time. A saved address with since in it always starts at the same moment and covers a longer stretch every day.

Take since=-24h. The minus sign keeps it out of the digits branch, so it reaches ParseIsoTime, which accepts ISO-8601 text and refuses anything else. The caller then gets "since must be an ISO-8601 time with its zone (2026-12-17T09:10:11Z) or Unix milliseconds". With the new form, if the clock stands at 1800000000000, -24h is 86400000 ms back and since becomes 1799913600000. In the same way, -90m is 5400000 ms back and gives 1799994600000.

I want a spelling that cannot collide with what is accepted already. A bare number means Unix milliseconds, so the leading '-' and the closing unit letter are both required. That leaves -5 refused as it is now, because its last character is no unit. A '+' would be awkward in a query string, where it commonly stands for a blank, and a history has little use for times ahead of now. I keep to one number and one unit; sums such as -1h30m can be written as -90m.

The clock needs some care. If HistoryTime called StoreNowMs itself, since and until would each get their own reading. With until=-1h&since=-1h, until would be worked out first, and a millisecond passing in between would put since after until. ParseHistoryRequest probably refuses that order once all arguments are read, so a harmless request would fail now and then. I therefore read the clock once, before the loop, and pass now to HistoryTime. The cost is one clock reading for requests that do not need it, which is simpler than reading it on demand and remembering the value.

For the count I use Number, the file's own strict decimal reader, with a range of 1 to 99999. I expect it to return a negative value for signs, blanks, leading zeros and out-of-range text, and I should confirm that before I lean on it. The multiplication is done in StoreTimeMs, which is 64 bits wide, so even 99999 days, 8639913600000 ms, is far from overflowing. That span does reach back past 1970 and would make the result negative. I set the result to 0 in that case, because a history that begins before the epoch simply means everything that is stored.

Paging deserves a thought, because a relative time is worked out anew for each request. If a client repeats since=-24h together with a before cursor, the lower bound has moved forward by the time between the two requests, and a few of the oldest rows may drop out of the last page. That fits the meaning of "the last 24 hours", and a client that needs a fixed window still has the absolute forms. I do not try to carry the first reading along in the cursor, since its format belongs to the store.

The refusal text has to name the new form, or nobody would find it. I keep the present wording as it is and append the new part, so that a client or test looking for the old phrase still finds it. The comment at the top of the file says that each function works on its arguments, which is no longer the whole truth once ParseHistoryRequest reads the clock, so I mend it. The description of the API for users probably needs a word about this as well, but that is a separate step.

A test should take StoreNowMs before and after the call and check that since for -24h lies between those two readings less 86400000. It should cover all four units, and check that -99999d gives 0. It should also check that since=-1h&until=-1h yields two equal times in either order. Refused values worth pinning down are -5, -h, -0h, -01h, -1w, --1h, -100000s and 24h without the minus sign. One ISO time and one value in Unix milliseconds should show that the older forms still give the same results.

@@ -2,7 +2,8 @@
  * Turns the raw parts of an HTTP request into checked values: a path into a Route, query arguments
  * into a history query, a JSON body into a switching command, and the Host, Origin and
  * Authorization headers into a yes or no. Nothing here keeps state; each function works on its
- * arguments and reports through its return value and out parameters. A request target has to pass
+ * arguments, ParseHistoryRequest on the clock too, and reports through its return value and out
+ * parameters. A request target has to pass
  * DecodePath before ParseRoute, which expects a path without escapes or query. The Route found
  * then steers MethodAllowed and ParseSwitchBody, the latter relying on the address and channel
  * ranges ParseRoute has checked.
@@ -180,14 +181,38 @@
 
 namespace {
 
+// The milliseconds in one unit of a relative time; 0 for a character that is no unit.
+StoreTimeMs UnitMs(char unit) {
+  switch (unit) {
+    case 's': return 1000;
+    case 'm': return 60 * 1000;
+    case 'h': return 60 * 60 * 1000;
+    case 'd': return 24 * 60 * 60 * 1000;
+    default: return 0;
+  }
+}
+
+// A '-', a whole number from 1 to 99999 and a unit: "-90m" is 90 minutes before now. The '-' keeps
+// it apart from Unix milliseconds.
+bool RelativeTime(std::string_view text, StoreTimeMs now, StoreTimeMs* out) {
+  if (text.size() < 3 || text.front() != '-') return false;
+  const StoreTimeMs unit = UnitMs(text.back());
+  const int count = Number(text.substr(1, text.size() - 2), 1, 99999);
+  if (unit == 0 || count < 0) return false;
+  const StoreTimeMs back = count * unit;
+  // "-99999d" reaches back past 1970; the epoch is early enough for every row.
+  *out = back < now ? now - back : 0;
+  return true;
+}
+
 // Fifteen digits at most always fit the 64-bit result, so stoll cannot throw. A longer run of
-// digits goes to ParseIsoTime like any other text.
-bool HistoryTime(const std::string& text, StoreTimeMs* out) {
+// digits goes to ParseIsoTime, like any other text that is no relative time.
+bool HistoryTime(const std::string& text, StoreTimeMs now, StoreTimeMs* out) {
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 15) {
     *out = std::stoll(text);
     return true;
   }
-  return ParseIsoTime(text, out);
+  return RelativeTime(text, now, out) || ParseIsoTime(text, out);
 }
 
 }  // namespace
@@ -200,6 +225,9 @@
   // Stays empty until a format argument is seen, so an explicit "json" wins over an Accept header
   // that names text/csv.
   std::optional<bool> format;
+  // Read once, so that since and until count back from the same moment: with a reading each,
+  // "-1h" for both could put since a millisecond after until.
+  const StoreTimeMs now = StoreNowMs();
   for (const auto& arg : args) {
     // Named references, not a structured binding: clang's lambdas cannot capture those.
     const std::string& key = arg.first;
@@ -221,7 +249,10 @@
       out->query.channel = c;
     } else if (key == "since" || key == "until") {
       StoreTimeMs t = 0;
-      if (!HistoryTime(value, &t)) return bad("must be an ISO-8601 time with its zone (2026-12-17T09:10:11Z) or Unix milliseconds");
+      if (!HistoryTime(value, now, &t)) {
+        return bad("must be an ISO-8601 time with its zone (2026-12-17T09:10:11Z) or Unix milliseconds, "
+                   "or a time back from now (-90m, -24h, -7d)");
+      }
       (key == "since" ? out->query.since : out->query.until) = t;
     } else if (key == "source") {
       if (value.empty() || value.size() > 256) return bad("must name a front or a sender");
